When the home folder has to come from the user database, the lookup gives up if the account's entry does not fit the buffer size the system suggests, or if a signal interrupts it. The user is then treated as having no home folder, although the database holds one. Such accounts should get their real home folder, while a missing entry or a genuine lookup error still yields an empty result.

`home_from_user_database()` makes one `getpwuid_r` call with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives nothing positive. Any nonzero return code leads to an empty string. That is too coarse, because two of those codes do not mean the lookup has failed for good. `ERANGE` says the entry exists but needs a larger buffer, and `EINTR` says a signal arrived during the call. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound, so an account with a long comment field or an entry from a directory service can exceed it.

The consequence goes beyond this helper. The GTK entry point builds its autostart store from `default_autostart_entry_path`, which probably reaches this function when the environment names no usable folder. An empty result there most likely means that start at login cannot be switched on, with an error that suggests the account has no home folder.

I want to look at the return code and repeat the call only for those two cases. `EINTR` repeats with the same buffer, and `ERANGE` doubles the buffer first. The simpler alternative is a larger fixed buffer, but that only moves the point of failure and still ignores what the function reports. Plain `getpwuid` would avoid sizing altogether, but it returns static storage that another thread can overwrite, so I prefer to stay with the reentrant call. Growth needs a bound, so that a faulty name service module that always answers `ERANGE` cannot consume memory without end. I stop once the buffer has reached 1 MiB, which is far above any sensible entry. Since the sizes are now named constants of type `std::size_t`, I also include `<cstddef>` directly.

Take a suggested size of 1024 and an entry whose strings need 3000 bytes, with home folder `/home/ann`. Today the single call returns `ERANGE` and the function returns an empty string. With the loop, the calls at 1024 and 2048 bytes return `ERANGE`, the call at 4096 succeeds, and the result is `/home/ann`. For an entry that fits in 1024 bytes, the first call succeeds and the result is the same as today. A user without an entry still gets an empty string, because success with a null `found` ends the loop and is checked afterwards. Other codes, such as `EIO`, still return empty at once.

Resizing the vector can move its storage, which is safe because `found` is read only after a successful call has filled the current buffer. A test should pin down growth after `ERANGE`, a repeat after `EINTR`, the stop at the bound, and the empty result for a null `found`. The real user database cannot produce these on demand, so such a test needs a substitute `getpwuid_r` at link time. An ordinary test can still check that the current account's home folder is found when its entry fits.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,17 +27,27 @@
 namespace {
 
 std::string home_from_user_database() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit, hence the fallback size.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  constexpr std::size_t kFallbackSize = 16384;
+  // The buffer stops growing here, so a broken user database cannot take all memory.
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // sysconf only suggests a first size: it returns -1 when the system names no limit, and an entry
+  // can be larger than the size it does name.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFallbackSize);
   passwd entry{};
   passwd* found = nullptr;
+  for (;;) {
+    // The error number is the return value; errno is not used.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestSize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
   // A user without an entry is reported as success with a null `found`, so the return code alone
   // is not enough. The strings point into `buffer`, and the return below copies the folder out
   // before it goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-    return {};
-  }
+  if (!found || !found->pw_dir) return {};
   return found->pw_dir;
 }
 
